A link page whose rows fail to load partway still saves when it is destroyed, which can overwrite good data with a partial list. An exception while saving ends the program and loses the column widths. Both failures should be contained, and a failed save should be logged.

InitPage sets initialised_ to true before it calls FillRows, so that a nested call does not fill the list twice. If FillRows throws, the flag stays true although the list is only partly filled. DestroyPage relies on that flag: its comment says that a page whose list was never filled must not save, but a half-read page passes the check and SaveData runs. The second weakness is in DestroyPage itself. The Captured Links, Saved Links and Scheduler pages call it from their destructors, which are noexcept by default, so an exception from SaveData terminates the program before StoreColumnWidths is reached.

Setting initialised_ only after FillRows would be simpler, but it would lose the protection against nested calls. I therefore keep the early assignment and undo it when FillRows throws: the flag goes back to false, the rows are deleted, and the exception is rethrown so the caller still learns of it. In DestroyPage rethrowing is no use, because the usual caller is a destructor. There I catch the exception and write a level 1 trace with UiTrace, naming the page's caption and, for a std::exception, its what() text. A message box seems wrong while a window is being destroyed.

Take a page with three stored links where FillRows throws after inserting the first. At present initialised_ stays true with one row in the list, and DestroyPage calls SaveData, which probably writes that single row over the three. With the change the list has 0 rows, initialised_ is false, and DestroyPage returns before SaveData and StoreColumnWidths. If instead SaveData throws a std::runtime_error with the text "disk full" on the "Saved Links" page, the program terminates today. Afterwards the trace reads "Saved Links: the page's data could not be saved: disk full", and the column widths are still stored.

One visible consequence is that a later InitPage call reads the rows again after a failure. Any data a derived FillRows keeps outside the list is not reset here, so it still has to be checked that each page can repeat its read. A failed save is not retried, since destroyed_ is already true. A test should use a derived page whose FillRows throws once, and check that the exception reaches the caller, the list is empty, and a second InitPage fills it. Another should make SaveData throw and check that destruction completes with the widths written.

@@ -8,6 +8,8 @@
 #include "LinkListPage.h"
 
 #include <wx/sizer.h>
+
+#include <exception>
 
 #include "DialogSupport.h"
 #include "MainDialogLogic.h"
@@ -55,14 +57,29 @@
     // Set before the work, so a nested call during FillRows does not fill the list twice.
     initialised_ = true;
     list_->RestoreColumnWidths();
-    FillRows();
+    try {
+        FillRows();
+    } catch (...) {
+        // A partly filled list must not be saved over the page's data: the page counts as unread
+        // again, and a later call starts from an empty list.
+        initialised_ = false;
+        list_->DeleteAllItems();
+        throw;
+    }
 }
 
 void CLinkListPage::DestroyPage() {
     // A page that was never initialised must not save, since its list was never filled.
     if (!initialised_ || destroyed_) return;
     destroyed_ = true;
-    SaveData();
+    // The pages call this from their destructors, where an escaping exception ends the program.
+    try {
+        SaveData();
+    } catch (const std::exception& error) {
+        UiTrace(1, "%s: the page's data could not be saved: %s", layout_.caption, error.what());
+    } catch (...) {
+        UiTrace(1, "%s: the page's data could not be saved.", layout_.caption);
+    }
     list_->StoreColumnWidths();
 }
 
